When a row in the completion case files has too few columns, or a locale row gives a negative count of spaces, the test dies with a bare exception that does not say which row is wrong. Such a row should be reported by its place and by what it lacks. A failed comparison should also show the row's inputs, so that it can be understood without opening the case file.

Both table-driven tests put c.Where into a SCOPED_TRACE and then read the columns through operator[], which calls Fields.at. If a column is missing, at throws std::out_of_range from the middle of the loop body. The trace object is destroyed while the stack unwinds, and only then does the test framework catch the exception. The report therefore holds the exception's own text but not the file and line, which is the one thing needed to repair the row. In the locale test, a negative count is cast to size_t and handed to the std::string constructor, which throws std::length_error and loses the place in the same way.

A fatal assertion on c.size() directly after the trace solves this, because the failure is recorded while the trace is still alive. The message lists the columns that the row must have. Catching the exception inside the loop would also keep the place, but it would report only an index error, and in the first test it would do so after the form is already built and the keys are typed. A fatal assertion ends the test at the bad row, as the exception does today, so the flow for a broken case file does not change much.

The bounds are minimums, not exact counts. The first test reads up to c[2] and the locale test up to c[7], so every row that passes today already has at least 3 or 8 columns. I do not demand exactly that many, because a row with an extra column is accepted now and I have no reason to reject it. The count of spaces is read once into a local and must be at least 0. Zero stays allowed, since it simply types nothing.

Take a completion row with only the fields date and 1. Today the edit is created, 1 is typed, and reading c[2] throws without naming the row. With the check, the failure shows the sizes 2 and 3, the list of needed columns and the file and line. For a locale row whose count is -1, the cast gives the largest size_t value and the string constructor throws. With the check, the failure shows -1 against 0 and the same kind of place.

Ordinary mismatches gain from a second trace, set once the columns are known to exist. At present a failed EXPECT_EQ prints the actual and expected text and the row's place, but not the kind or the typed text, nor the format, separators and markers of a locale. One trace covers both expectations of the first test, so the caret check gets the same context as the text check without repeating a message. The expectations themselves stay as they are, and so do the values they compare. The column comments move up to the size checks, where they explain the numbers 3 and 8, and the remark about the caret stands next to the expectations it describes.

@@ -43,12 +43,15 @@
     for (const test::TestCase& c :
          test::ReadCases(VEX_TEST_DIR "/testdata/wwdbedit_completion.txt")) {
         SCOPED_TRACE(c.Where);
+        // Columns: the kind, the text typed and the text expected. A short row fails here, while
+        // the trace still names it; the exception of a missing column would lose the place.
+        ASSERT_GE(c.size(), 3u) << "a row needs the kind, the typed text and the expected text";
+        SCOPED_TRACE(::testing::Message() << "kind " << c[0] << ", typed \"" << c[1] << "\"");
         test::TShownForm shown{Rect(20, 20, 320, 200)};
         TwwDBEdit* edit = FocusedEdit(shown);
-        // Columns: the kind, the text typed and the text expected. The caret must end after the
-        // expected text, where finish puts it.
         edit->SetUnboundDataType(KindOf(c[0]));
         Type(c[1]);
+        // The caret must end after the expected text, where finish puts it.
         EXPECT_EQ(edit->EditText(), c[2]);
         EXPECT_EQ(edit->SelStart(), static_cast<int32_t>(c[2].size()));
     }
@@ -60,20 +63,28 @@
     for (const test::TestCase& c :
          test::ReadCases(VEX_TEST_DIR "/testdata/wwdbedit_completion_locales.txt")) {
         SCOPED_TRACE(c.Where);
+        // The columns give the short date format, the date and time separators, the two markers,
+        // the kind, the count of spaces and the expected text.
+        ASSERT_GE(c.size(), 8u) << "a row needs the short date format, two separators, two markers, "
+                                   "the kind, the count of spaces and the expected text";
+        const int64_t spaces = c.Int(6);
+        ASSERT_GE(spaces, 0) << "the count of spaces must not be negative";
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << c[0] << ", separators \"" << c[1] << "\" \"" << c[2]
+                     << "\", markers \"" << c[3] << "\" \"" << c[4] << "\", kind " << c[5]
+                     << ", spaces " << spaces);
         TFormatSettings settings;
         settings.ShortDateFormat = c[0];
         settings.DateSeparator = c[1][0];
         settings.TimeSeparator = c[2][0];
         settings.TimeAMString = c[3];
         settings.TimePMString = c[4];
-        // This override covers the fixture's for this case only. The columns give the short date
-        // format, the date and time separators, the two markers, the kind, the count of spaces and
-        // the expected text.
+        // This override covers the fixture's for this case only.
         TFormatSettingsOverride locale{settings};
         test::TShownForm shown{Rect(20, 20, 320, 200)};
         TwwDBEdit* edit = FocusedEdit(shown);
         edit->SetUnboundDataType(KindOf(c[5]));
-        Type(std::string(static_cast<size_t>(c.Int(6)), ' '));
+        Type(std::string(static_cast<size_t>(spaces), ' '));
         EXPECT_EQ(edit->EditText(), c[7]);
     }
 }
